The DatabaseImage constructor carries the page size and byte arithmetic for damaging an image, although these only make sense together with the script that sets page_size to 512. Keep that knowledge beside the script, so the two stay in step, without changing any image's bytes.

The constructor serializes a database into bytes_ and then, if damage is set, overwrites part of it. That last step brings its own constant, page = 512, and a comment explaining that the number is right because the damaged script sets page_size to 512. So a general constructor depends on a detail of one script defined elsewhere in the file. Someone who changes the PRAGMA has no hint at that spot that a second 512 must change too. The std::fill call also spells out the range as two subtractions from bytes_.end() and needs a cast for the value, which makes a simple operation slow to read.

I move the overwriting into a small function in the anonymous namespace, directly above the damaged script, so both 512s are read together. The constructor keeps only the decision whether to damage. Inside the function, std::fill_n states the start and the count, page / 2, and a typed constant replaces the cast. I considered reading the page size from the header of the serialized file, which would leave a single 512. That adds decoding of the file format for the sake of one fixed script, so I prefer the plain constant next to the PRAGMA. The constructor's signature is declared in the header and stays as it is, including the damage parameter.

The bytes must come out identical. For a 30720-byte image with damage set, the present lines fill from offset 30208 up to but not including 30464, so bytes 30208 to 30463 become 0xA5. The new lines start at the same offset 30208 and write 256 bytes, which ends at 30463 as well. For a 1024-byte image, both forms overwrite bytes 512 to 767 and leave 768 to 1023 alone. Without damage, neither touches bytes_.

Both forms assume at least 512 bytes, which holds for any non-empty SQLite file because 512 is the smallest page size. A test should pin down that the first half of the last page is 0xA5 and that the second half and everything before that page keep what sqlite3_serialize returned.

@@ -112,6 +112,15 @@
     "id + 1 "
     "FROM n LIMIT 500) SELECT id, id - 1 FROM n";
 
+/// Overwrites the first half of the last page with 0xA5. The size of a page is the one that the script below
+/// sets, so the two have to change together. For a file of 30720 bytes, bytes 30208 to 30463 are
+/// overwritten.
+void DamageLastPage(std::vector<unsigned char>& bytes) {
+    constexpr std::size_t page = 512;
+    constexpr unsigned char garbage = 0xA5;
+    std::fill_n(bytes.end() - page, page / 2, garbage);
+}
+
 /// Rows on a page of their own, which is damaged.
 constexpr char damaged[] =
     "PRAGMA page_size = 512; CREATE TABLE assembly (id INTEGER PRIMARY KEY, name TEXT);"
@@ -158,11 +167,7 @@
     sqlite3_close(database);
     bytes_.assign(bytes, bytes + size);
     sqlite3_free(bytes);
-    constexpr std::size_t page = 512;
-    // Overwrites the first half of the last 512-byte stretch with 0xA5. The damaged script sets
-    // page_size to 512, so for its file that stretch is exactly the last page; for a 30720-byte
-    // file, bytes 30208 to 30463 are overwritten.
-    if (damage) std::fill(bytes_.end() - page, bytes_.end() - page / 2, static_cast<unsigned char>(0xA5));
+    if (damage) DamageLastPage(bytes_);
 }
 
 void DatabaseImage::CopyTo(sqlite3* database) const {
